Sharing a card from the data page fails when its latitude or longitude is blank or not a number. The error is right, but it leaves the user where they were: the keyboard focus does not move and the faulty field may be scrolled out of sight, so they have to hunt for it.

When a share fails for this reason, bring the first faulty coordinate field into view, focus it and select its text, so the user can type the correct value straight away. The error itself, the stored text and picture, and successful shares must stay as they are.

When the data page is showing, ShowShareSheetAction1BeforeExecute copies thirteen editor fields into a TKartaDoUdostepnienia and calls TekstKarty on it. TekstKarty throws TAppError when a coordinate is missing or not a number. The present branch does nothing about that: the exception passes through, Tekst1 keeps its previous value, and the handler never reaches the share sheet. That much is correct and should stay.

What is missing is any help with the correction. This branch knows exactly which widgets the two coordinates came from, namely EdtSzerok and EdtDlug, but that knowledge is lost as soon as their texts are copied into the struct. By the time the error is displayed, only the exception is left. The data page is a scrolling column, so the faulty field can easily be off screen. The gathering step is therefore the right place to act, because it has both the failure and the editor.

I want to catch around TekstKarty, point the user at the field, and rethrow with a bare throw. That keeps the exception object and its type, so the error guard that runs the action handlers reports just what it reports today. Assigning Tekst1 inside the try block is safe, because the assignment only happens once TekstKarty has returned. A failed share therefore still leaves the old text in place.

To find the faulty field I read each coordinate again with CzytajStopnie, which throws when a text is not a number and accepts both the comma and the dot. Writing my own number check here would be a second definition of a valid coordinate, and the two could drift apart. TekstKarty probably uses the same function internally, so the two should agree, though that is worth confirming. Searching the exception's message for a field name would be worse still, since it would tie this code to wording.

The other obvious approach is to check both fields before calling TekstKarty and stop early. I prefer to react after the failure. An early check would have to raise its own error, with its own text, or else duplicate the existing one, and a successful share would parse each coordinate an extra time for no benefit. With the catch, the successful path does the same work as before and the extra reading happens only when something has gone wrong.

Take a latitude of "52,2297" and a longitude of "abc". Under the present lines the exception leaves the branch and the focus stays wherever it was. Under the new lines the loop reads "52,2297" without trouble and moves on. It then fails on "abc", scrolls EdtDlug into view, focuses it and selects "abc", after which the same exception continues. If the latitude is empty and the longitude is "abc", the loop stops at EdtSzerok, because latitude comes first. Once that is corrected, the next attempt leads to EdtDlug.

Some inputs should not move the focus at all. A latitude of "95" is a number, so CzytajStopnie accepts it. TekstKarty does not throw for it either, because an out-of-range value is described in the shared text instead. If TekstKarty ever failed for a reason unrelated to the coordinates, both fields would read cleanly, the loop would end without touching anything, and the exception would still go on. Catching everything is acceptable here precisely because the handler always rethrows.

The order of events matters too. The field is focused before the exception leaves the function, so it is already the window's focus widget when the guard shows the error. Once that message is closed, Qt normally gives the focus back to that widget, and the selected text can be overwritten at once. I call ensureWidgetVisible on Przewijanie explicitly, because setting the focus from code does not by itself scroll a QScrollArea. Moving the focus may also make the field that loses it emit editingFinished. I expect that to be harmless, but any handler attached to that signal in the editor should be checked.

I also move the field-by-field copying into a small function of its own next to the new helper. If it stayed in the branch, the try block and its error path would sit beneath fourteen lines of struct filling, and the choice of page would be harder to follow. The copying itself keeps the same fields in the same order, and the remark about Obraz1 keeping its picture remains beside the assignment to Tekst1. Both functions are local to this source file, so the class declaration needs no change. The only new include is QScrollArea, and I extend the comments to describe the failing case.

A test should open the data page, put "52,2297" and "abc" in the coordinate fields, and call ShowShareSheetAction1BeforeExecute. It should expect TAppError, an unchanged Tekst1 and Obraz1, EdtDlug as the window's focus widget, and "abc" as its selected text. A second case with both coordinates unusable should end in EdtSzerok. A third with two valid coordinates should show that the focus does not move and that the text equals what TekstKarty gives for the same fields. Triggering the action with a bad coordinate should also leave the fake share sheet without a recorded share.

@@ -4,7 +4,8 @@
  * and the full view's share buttons to the first action and the dictionary's to the second. The
  * first action decides its content only when it fires, from the page then showing: the full view's
  * picture, the card editor's fields as text, or the description memo. On any other page it keeps
- * Tekst1 and Obraz1 as they were, so every share sends the last values held.
+ * Tekst1 and Obraz1 as they were, so every share sends the last values held. When a coordinate
+ * keeps the card text from being built, the user is taken to that field and the error goes on.
  */
 #include "Sharing.h"
 
@@ -22,9 +23,50 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QToolButton>
 
 using namespace Udostepnianie;
+
+namespace {
+
+// The data page's fields as typed, ready for the card text.
+TKartaDoUdostepnienia KartaZEdytora(const TCardEditor& e)
+{
+    TKartaDoUdostepnienia k;
+    k.Temat = e.MemoTemat->toPlainText();
+    k.Kiedy = e.EdtKiedy->text();
+    k.Czas = e.EdtCzas->text();
+    k.Jni = e.EdtCategory->text();
+    k.Rodzaj = e.EdtRodzaj->text();
+    k.Droga = e.EdtDroga->text();
+    k.Km = e.EdtKm->text();
+    k.DrogaLok = e.EdtDrogaLok->text();
+    k.KmLok = e.EdtKmLok->text();
+    k.Miejsc = e.EdtMiejsc->text();
+    k.Inicjal = e.EdtInicjal->text();
+    k.Szerok = e.EdtSzerok->text();
+    k.Dlug = e.EdtDlug->text();
+    return k;
+}
+
+// Scrolls to the first coordinate field that does not read as a number, focuses it and selects
+// its text. Does nothing when both fields read well.
+void WskazZlaWspolrzedna(const TCardEditor& e)
+{
+    for (QLineEdit* pole : {e.EdtSzerok, e.EdtDlug}) {
+        try {
+            CzytajStopnie(pole->text());
+        } catch (...) {
+            e.Przewijanie->ensureWidgetVisible(pole);
+            pole->setFocus();
+            pole->selectAll();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TUdostepnianie::TUdostepnianie(TFormToDo& form, QObject* parent) : QObject(parent), FForm(form)
 {
@@ -53,23 +95,15 @@
     if (page == FForm.TbiFotoMax) {
         Obraz1 = FForm.Zalaczniki->Obraz();
     } else if (page == FForm.TbiEdit) {
-        TKartaDoUdostepnienia k;
-        k.Temat = e.MemoTemat->toPlainText();
-        k.Kiedy = e.EdtKiedy->text();
-        k.Czas = e.EdtCzas->text();
-        k.Jni = e.EdtCategory->text();
-        k.Rodzaj = e.EdtRodzaj->text();
-        k.Droga = e.EdtDroga->text();
-        k.Km = e.EdtKm->text();
-        k.DrogaLok = e.EdtDrogaLok->text();
-        k.KmLok = e.EdtKmLok->text();
-        k.Miejsc = e.EdtMiejsc->text();
-        k.Inicjal = e.EdtInicjal->text();
-        k.Szerok = e.EdtSzerok->text();
-        k.Dlug = e.EdtDlug->text();
         // Only Tekst1 is replaced here. Obraz1 keeps whatever picture the full view last supplied,
         // and it goes out alongside the card text.
-        Tekst1 = TekstKarty(k);
+        try {
+            Tekst1 = TekstKarty(KartaZEdytora(e));
+        } catch (...) {
+            // Focus first: the error is shown only after it has left this handler.
+            WskazZlaWspolrzedna(e);
+            throw;
+        }
     } else if (page == FForm.TbiMemo) {
         Tekst1 = TekstOpisu(e.Memo1->toPlainText());
     }
@@ -85,6 +119,7 @@
 
 void TUdostepnianie::ShowShareSheetAction1Execute()
 {
+    // An error while gathering leaves from here, so no share sheet opens with the old text.
     ShowShareSheetAction1BeforeExecute();
     ShareSheet().Udostepnij(Tekst1, Obraz1);
 }
